The ending tests let faults through in the very things they describe. A title that fades in far too fast still passes, although the test says its steps are at least 4 ticks apart. A wrong picture or a second title on screen can go unnoticed, and so can an attunement of tier 0 or 2 that counts just below its threshold. The deed tests also assume quests in state 0 without making sure of it. The tests should start from known quest states, pin the states in which each quest counts, and check what is shown and how the title fades.

The clearest sign of trouble is in the loop test's title part. Its comment says that the title fades in from 0 over 20 steps at least 4 ticks apart, but the loop below it only counts how often `title_alpha` changes between neighbouring samples. The ticks are already recorded in each sample, so the spacing could be checked, yet nothing in that loop reads them. The comment promises a check that does not exist.

Suppose the fade loses its tick gate and gains 0.05 on every pass, with the passes one tick apart. The alpha still changes 20 times and still ends near 1, so the present checks pass. With the new ones, the second change is one tick after the first, and `EXPECT_GE` against 4 fails at that sample. I also check that each change is 0.05 and that sample 20 starts at alpha 0, because uneven steps could also add up to 1 in 20 changes.

The spacing is measured only from the second step on. The first step of the title may come as soon as the title part begins, and it has no earlier title step to be compared with. I take the ticks from the sample in which the new alpha first appears, and I use the same rule for every step, so the difference between two of them is the distance between steps. Both values are `uint32_t` tick counts, so the subtraction needs no cast.

The checks of what is on screen have a similar hole. At pass 0 the test wants entities 0, 1 and 5 shown and looks at 2, 4 and 14 for being hidden. In the title part it wants 0, 1 and 5 hidden and 8 to 14 shown. If the title part also showed entity 16, another title, both present checks would still pass, since neither of them reads entity 16.

The interface of the ending describes entities 0 to 18 as one set: all are hidden first, and then the few that belong to the part are shown. So I compare the whole range in both places, with the expected set written as a condition on the entity number. That is stricter than the present lines and covers everything they cover. Adding 15 to 18 to a list of hidden entities would be the smaller step, but it would leave other numbers open, such as 3, 6 and 7. The entity number goes into the failure message, so a wrong picture is named directly.

The test with the missing narrations checks that the ending waits, that no stream is open and that the log names the missing title narration. It says nothing about the title itself. An ending that skipped the picture along with the sound would get through. The interface says that a narration that cannot be opened counts as ended at once and that shown titles keep fading during the closing wait, so entity 14 should be the one title shown and should have reached alpha 1 at the end. Twenty steps at about 4 or 5 ticks each fit well inside a wait of 200 ticks.

The choice tests have a problem in their set-up. Each flag record is cleared with `memset` before its name is copied in, but a quest record only goes through `set_quest_name`. That function probably writes the name and nothing else, which still has to be checked. If so, the quests keep whatever state the table held before. A leftover "marriage" in state 3 would shift the scores of a case that believes it starts from zero. I set `state` to 0 for each quest before naming it, because that is the field the `quest` helper sets. Clearing the whole record would also touch fields that these tests do not use.

From that known start I want the exact states pinned, because the scoring is all about ranges: "marriage" counts in 2 and 3, "appease" in 2 to 5, "ombrikill" in 2 and 3, and "ombrikill2" in 3 and 4. A test that tries one value inside a range and one outside cannot tell a wrong bound from a right one. So the new case runs each quest through states 0 to 6 and collects, as a string, the states in which the check returns 1.

The base score matters for this to work. A quest that adds a point is only visible when the rest of the score is just below the limit. With "apprentice" set and "tharp" in state 0, the benevolent score is 2, so "marriage" should give "23". If its upper bound slipped to 4, the result would be "234". For "ombrikill2", which takes a point away, the base is 3 and the expected string is "01256".

"tharp" needs the most care, since it appears in both scores with different signs. For the benevolent ending it adds a point below 5 and loses one in state 4, so with a base of 2 the string is "0123". For the second branch it adds 2 in state 4 and takes 1 in states 1 and 3. One base cannot show both, so I go through it twice: with "sacred_boar" alone the defender is chosen in "012356", and with "ombrikill" in state 2 as well the score is 2 and only "13" gets back to the defender. The helper puts a quest back to state 0 after each run, so the runs do not affect each other.

In the attunement test, the items that must not count include one group below its threshold, in tier 1 at 199 points. Tiers 0 and 2 have no such group, so a tier 0 threshold that is read too low goes unseen. I add five items at 49 points in tier 0 and five at 999 in tier 2. These small groups do not reach a higher rank alone, but they stay in the table when 55 mastered ones are added. Five counted by mistake make 60, which is rank 1 where the test wants 0.

That test also cuts the table back to a fixed count of 15 to drop the 120 items of tier 3. With ten more items in front, 15 would drop the deleted items and those of another class too and quietly undo their checks. Taking 120 off the count instead says what is meant and keeps all 25 uncounted items in place. None of this changes how the ending behaves; the expectations follow its described rules, so they should hold for the program as it is.

@@ -38,8 +38,10 @@
         kept_.keep(g_quests), kept_.keep(g_quest_count), kept_.keep(g_flags), kept_.keep(g_flag_count);
         kept_.keep(g_item_protos), kept_.keep(g_item_proto_count), kept_.keep(g_attunement_thresholds);
         g_quest_count = 0;
-        for (const char* name : {"marriage", "appease", "tharp", "ombrikill", "ombrikill2"})
+        for (const char* name : {"marriage", "appease", "tharp", "ombrikill", "ombrikill2"}) {
+            g_quests[g_quest_count].state = 0;
             set_quest_name(&g_quests[g_quest_count++], name);
+        }
         g_flag_count = 0;
         for (const char* name : {"apprentice", "branch_a1", "branch_a2", "branch_a3", "sacred_boar", "lunette_letter"}) {
             flag_record& f = g_flags[g_flag_count++];
@@ -118,16 +120,53 @@
     EXPECT_EQ(check_second_ending_branch(), 1u);
 }
 
+TEST_F(ending_choice_test, EachQuestCountsInItsStatesAlone)
+{
+    // The states 0 to 6 of the quest in which the check gives 1; the quest is left in state 0.
+    const auto states_where = [](const char* name, uint32_t (*check)()) {
+        std::string states;
+        for (uint8_t state = 0; state <= 6; ++state) {
+            quest(name, state);
+            if (check() != 0)
+                states += char('0' + state);
+        }
+        quest(name, 0);
+        return states;
+    };
+
+    // Two points without the quest: benevolent where it brings the third.
+    flag("apprentice", 1);
+    EXPECT_EQ(states_where("marriage", check_benevolent_ending), "23");
+    EXPECT_EQ(states_where("appease", check_benevolent_ending), "2345");
+    flag("apprentice", 0);
+    quest("marriage", 2);
+    quest("appease", 2);
+    EXPECT_EQ(states_where("tharp", check_benevolent_ending), "0123");  // 4 gains one and loses one
+    // Three points without it: benevolent where it takes none.
+    EXPECT_EQ(states_where("ombrikill2", check_benevolent_ending), "01256");
+
+    // One point without the quest: defender where it adds none.
+    flag("sacred_boar", 1);
+    EXPECT_EQ(states_where("ombrikill", check_second_ending_branch), "01456");
+    EXPECT_EQ(states_where("ombrikill2", check_second_ending_branch), "01256");
+    EXPECT_EQ(states_where("tharp", check_second_ending_branch), "012356");
+    // Two points without it: defender where it takes one.
+    quest("ombrikill", 2);
+    EXPECT_EQ(states_where("tharp", check_second_ending_branch), "13");
+}
+
 TEST_F(ending_choice_test, RankFollowsTheMasteredAttunementsOfTheirTier)
 {
     EXPECT_EQ(count_mastered_attunements(), 0);
     // Not counted: below the tier's threshold, deleted, another class, a tier outside 0 to 2.
+    add_items(5, k_item_attunement, 0, 49);
     add_items(5, k_item_attunement, 1, 199);
+    add_items(5, k_item_attunement, 2, 999);
     add_items(5, k_item_attunement, 2, 1999, 1);
     add_items(5, k_item_attunement - 1, 0, 1999);
     add_items(120, k_item_attunement, 3, 1999);
     EXPECT_EQ(count_mastered_attunements(), 0);
-    g_item_proto_count = 15;
+    g_item_proto_count -= 120;  // the others stay: counted, they would raise the ranks below
 
     add_items(54, k_item_attunement, 0, 50);
     add_items(1, k_item_attunement, 1, 200);   // 55
@@ -194,8 +233,8 @@
         if (pass == 0) {
             // The set-up chose the first part: entity 0 with the mercenary and defender pictures.
             EXPECT_EQ(narration(), "mercenary.ogg");
-            EXPECT_TRUE(shown(0) && shown(1) && shown(5));
-            EXPECT_FALSE(shown(2) || shown(4) || shown(14));
+            for (int32_t entity = 0; entity <= 18; ++entity)
+                EXPECT_EQ(shown(entity), entity == 0 || entity == 1 || entity == 5) << entity;
             EXPECT_FLOAT_EQ(entity_alpha(1), 1.0f);
             EXPECT_FLOAT_EQ(entity_alpha(2), 0.0f);
         }
@@ -217,15 +256,22 @@
     EXPECT_EQ(samples[20].phase, 2);
     EXPECT_EQ(samples[20].narration, "warrior.ogg");  // the demo hero masters no attunement
     EXPECT_FLOAT_EQ(entity_alpha(0), 0.0f);  // the title part hid the first part
-    EXPECT_FALSE(shown(0) || shown(1) || shown(5));
-    for (int32_t entity = 8; entity <= 14; ++entity)
-        EXPECT_TRUE(shown(entity)) << entity;
+    // Of the ending's entities the background and the one title are shown.
+    for (int32_t entity = 0; entity <= 18; ++entity)
+        EXPECT_EQ(shown(entity), entity >= 8 && entity <= 14) << entity;
     EXPECT_FLOAT_EQ(entity_alpha(8), 1.0f);
-    // The title fades in from 0 over 20 steps at least 4 ticks apart.
+    // The title fades in from 0 over 20 steps of 0.05 at least 4 ticks apart.
+    EXPECT_FLOAT_EQ(samples[20].title_alpha, 0.0f);
     EXPECT_NEAR(entity_alpha(14), 1.0f, 1e-5f);
     int fade_steps = 0;
+    uint32_t last_step_ticks = 0;
     for (size_t i = 21; i < samples.size(); ++i)
         if (samples[i].title_alpha != samples[i - 1].title_alpha) {
+            EXPECT_NEAR(samples[i].title_alpha - samples[i - 1].title_alpha, 0.05f, 1e-5f) << i;
+            if (fade_steps > 0) {
+                EXPECT_GE(samples[i].ticks - last_step_ticks, 4u) << i;
+            }
+            last_step_ticks = samples[i].ticks;
             ++fade_steps;
         }
     EXPECT_EQ(fade_steps, 20);
@@ -257,6 +303,10 @@
     EXPECT_GT(ticks.back() - ticks[3], 199u);
     EXPECT_LE(ticks.back() - ticks[3], 202u);
     EXPECT_EQ(g_ending.narration_stream, 0u);
+    // The title needs no narration: it is shown, alone of the five, and has faded in by the end.
+    for (int32_t entity = 14; entity <= 18; ++entity)
+        EXPECT_EQ(shown(entity), entity == 14) << entity;
+    EXPECT_NEAR(entity_alpha(14), 1.0f, 1e-5f);
     bool logged = false;
     for (int32_t i = 0; i < g_console_history_count; ++i)
         logged = logged || std::strstr(g_console_history[i], "warrior.ogg") != nullptr;
